A column keeps its own name as a script variable unless the generated pages use that name themselves. For the variables the pages number, only the exact numbers in use today are set aside. In PHP, a column called Query3 is moved out of the way while Query4 is not, so giving a page one more query or recordset can silently collide with a customer's column. Please reserve the names the pages already number with any one- or two-digit number, for both PHP and ASP. Longer numbers, such as start2024, and names without a number should behave as they do now.

The question this code answers is whether a column's name is one that the generated pages use for their own variables. isPhpPageName searches kPhpPageNames for the exact name and then tests the prefixes in kPhpPagePrefixes. isAspPageName does the same with kAspPageNames and kAspPagePrefixes, ignoring letter case. When either returns true, the column cannot keep its name, and scriptVariableName gives it the encoded form that starts with "kf_".

The weakness is in how numbered variables are listed. The PHP table has "Query2", "Query3", "Recordset2", "Recordset3", "next1", "previous1", "query1", "query2", "start10" and "stop10" as separate entries. The ASP table has its own set, including "query1" to "query3", "recordset1" to "recordset3", "zTmp1", "zTmp2" and "zTmpDate1". Each entry protects one number and says nothing about the next one. If a page template gains a fourth query and nobody extends the table, a column called Query4 still keeps its name, and the page and the column then write to the same variable.

Take "Query4" in PHP under the present lines. std::find compares the whole name with the entries of kPhpPageNames and finds "Query", "Query2" and "Query3", but no "Query4". None of the prefixes matches either, so isPhpPageName returns false and the column's variable is plain Query4. "Query3" takes the same path, matches its entry and becomes kf_Query3. Two columns that differ by one digit are treated differently only because of where the page's count happens to stop today.

Adding "Query4", "Query5" and a few more entries would only move the gap. It would also make the tables longer without recording why those names are there. What the tables really describe is a small set of stems that the pages count up, so I want to store the stems and match the number separately. That gives kPhpNumberedStems and kAspNumberedStems, and the numbered entries can leave the exact tables because the stems cover each of them.

I also consider putting "Query" and "query" among the page prefixes, because that mechanism already exists. It is much too broad: the prefix test accepts any continuation, so columns such as queryDate or queryTime would lose their names for no benefit. It also ignores letter case, which is wrong for PHP stems. A stem followed by nothing but digits is the narrower rule that fits the way these variables are named.

The number needs an upper bound. The numbers in the tables have one digit, or two in "start10" and "stop10". A column such as start2024 or next2025 is more likely to hold a year than to meet a page's counter, and taking its name away would change a customer's page needlessly. I therefore allow at most two digits, held in kMostNumberDigits. This covers the present entries and leaves room for the pages to grow.

The matching itself belongs in one helper, numberedStem. It walks back over the digits at the end of the name, counts them, and returns what stands before them. When there are no digits, or more than two, it returns an empty view. No stem is empty, so an empty result matches nothing, and the callers need no extra condition. A name made only of digits also yields an empty stem, which is harmless.

With that helper, "Query4" in PHP gives the stem "Query", which is in kPhpNumberedStems, so isPhpPageName returns true and the variable becomes kf_Query4. "start2024" has four digits at its end, so numberedStem returns an empty view, the prefixes do not match, and the column keeps its name as it does now. "Query3" is still refused, although now through its stem instead of an entry of its own.

Letter case has to follow each language. PHP distinguishes $Query2 from $query2 and the pages use both, so kPhpNumberedStems needs "Query" and "query" as separate stems, and the lookup stays an exact std::find. "recordset2" in lower case is not a PHP page variable today and stays free, because only "Recordset" is a stem there. VBScript does not tell case apart, so the ASP side compares with equalIgnoringCase, and RecordSet4 is recognised through "recordset".

Bare stems need care, because some are page variables and others are not. "Query", "Recordset" and "start" are PHP entries in their own right, while "next", "previous", "query" and "stop" are not in the PHP table. On the ASP side "query" and "recordset" are entries. I leave the bare names in the exact tables as they are, and the stem tables apply only when a number follows. No unnumbered name changes its treatment this way.

One mistake would be easy to make later: someone adds "start1" as a stem, thinking of start10. Since numberedStem removes every digit at the end, that stem could never match, and the entry would protect nothing without any sign of it. A small constexpr check, plainStems, used in a static_assert over both tables, turns that into a compile error. It costs nothing at run time and sits next to the tables it guards.

There is a visible effect for anyone who regenerates a site. A column named Query4 in PHP, or zTmp3 in ASP, now gets a "kf_" variable where it used to keep its name. The column and the form's posted name do not depend on this rule, so stored data and requests are unaffected. Code that a designer has added by hand to a page and that refers to such a variable would have to follow the new name, and that is the price of closing the gap.

The public functions keep their signatures, and their contract already speaks of names that the generated pages keep for their own values, so no caller has to change. The encoded names cannot run into the new rule: they start with "kf_", and no stem does. I still have to check whether any sample table in the tests has a column made of one of these stems and a short number, because its expected variable would differ; that is probably not the case.

Tests should pin down the border on both sides through keepsItsName and scriptVariableName. For PHP, Query4, query3 and start20 should be refused, while start2024, recordset2 and a bare query should stay. For VBScript, RecordSet4 and ZTMP3 should be refused, while start2024 stays. It is also worth asserting every numbered name that leaves the exact tables, from next1 to zTmpDate1, so that moving them to stems demonstrably loses none.

@@ -24,16 +24,24 @@
 // one of them, or be overwritten. PHP tells letter case apart.
 constexpr std::string_view kPhpPageNames[] = {
     "Chapter", "Chapters", "Count", "CountResult", "CountRow", "DBName", "Found", "FoundRow", "Host", "Link",
-    "Next", "Password", "PlaceQuery", "PlaceResult", "PlaceRow", "Previous", "Query", "Query2", "Query3",
-    "Recordset", "Recordset2", "Recordset3", "Result", "Row", "THISuniqueID", "URL", "User", "backToSearch",
+    "Next", "Password", "PlaceQuery", "PlaceResult", "PlaceRow", "Previous", "Query",
+    "Recordset", "Result", "Row", "THISuniqueID", "URL", "User", "backToSearch",
     "column", "columns", "date_input", "day", "decimal", "digits", "fieldname", "fieldnames", "fieldnamestr",
     "found", "fullOrderBy", "get", "i", "insertfield", "insertfields", "insertfieldstr", "itemNumber", "key",
     "label", "length", "limits", "lineIndex", "linkCount", "month", "negative", "newCount", "newID",
-    "newfieldname", "newinsertfield", "newitemNumber", "newudfield", "next1", "nexturl", "number", "pages",
-    "point", "post", "preOrder", "prefix", "previous1", "previousurl", "query1", "query2", "redirect", "rows",
-    "rows_per_page", "screen", "start", "start10", "stop10", "stored", "storedPassword", "suffix",
+    "newfieldname", "newinsertfield", "newitemNumber", "newudfield", "nexturl", "number", "pages",
+    "point", "post", "preOrder", "prefix", "previousurl", "redirect", "rows",
+    "rows_per_page", "screen", "start", "stored", "storedPassword", "suffix",
     "top", "total_changed", "total_records", "total_results", "type", "typed", "udfield", "uniqueID",
     "unsigned", "updatefield", "updatefields", "userId", "value", "whereclause", "year",
+};
+// The variables the PHP pages number ($Query2, $query1, $start10...), each
+// as the stem before its number. A stem is kept for the pages with any
+// number of up to kMostNumberDigits digits, not only those in use, so a
+// page given one more query or recordset meets no field's variable. The
+// stem alone is kept only where kPhpPageNames has it.
+constexpr std::string_view kPhpNumberedStems[] = {
+    "Query", "Recordset", "next", "previous", "query", "start", "stop",
 };
 // The pages' own families of names: the helpers and values of the shared
 // pieces, the log-in guard's and the ones a run's token ends.
@@ -46,23 +54,58 @@
 constexpr std::string_view kAspPageNames[] = {
     "Chapter", "Chapters", "Nextbutton", "NoResults", "Pages", "Previousbutton", "URL", "added", "affected",
     "allRecords", "backToSearch", "begin_search", "connect", "edit", "fieldname", "found", "fullOrderBy", "i",
-    "insertfield", "intPages", "itemNumber", "key", "lineIndex", "longPages", "newID", "newTotal", "next1",
-    "nexturl", "pageNumber", "preOrder", "prefix", "previous1", "previousurl", "query", "query1", "query2",
-    "query3", "recordset", "recordset1", "recordset2", "recordset3", "root", "rootFiles", "rootPattern",
-    "rooturl", "start10", "stop10", "suffix", "total_changed", "uniqueID", "updDesc", "updErr", "updatefield",
-    "whereclause", "zTmp1", "zTmp2", "zTmpDate1", "adOpenDynamic", "adLockOptimistic",
+    "insertfield", "intPages", "itemNumber", "key", "lineIndex", "longPages", "newID", "newTotal",
+    "nexturl", "pageNumber", "preOrder", "prefix", "previousurl", "query", "recordset", "root", "rootFiles",
+    "rootPattern", "rooturl", "suffix", "total_changed", "uniqueID", "updDesc", "updErr", "updatefield",
+    "whereclause", "adOpenDynamic", "adLockOptimistic",
+};
+// The stems of the variables the ASP pages number, kept as the PHP pages'
+// are but without regard to letter case.
+constexpr std::string_view kAspNumberedStems[] = {
+    "next", "previous", "query", "recordset", "start", "stop", "zTmp", "zTmpDate",
 };
 constexpr std::string_view kAspPagePrefixes[] = {"kelo", "SSS_"};
+
+// The pages count to two digits at most; a longer number after a stem is
+// more likely a year ("start2024"), and such a column keeps its name.
+constexpr std::size_t kMostNumberDigits = 2;
+
+// A numbered name is looked up by what stands before all its digits: a stem
+// that was empty or ended in a digit would keep the wrong names or none.
+template <std::size_t N>
+constexpr bool plainStems(const std::string_view (&stems)[N]) {
+  for (std::string_view stem : stems)
+    if (stem.empty() || asciiDigit(stem.back())) return false;
+  return true;
+}
+static_assert(plainStems(kPhpNumberedStems), "a PHP stem is empty or ends in a digit");
+static_assert(plainStems(kAspNumberedStems), "an ASP stem is empty or ends in a digit");
+
+// What stands before the number a name ends in ("Query" of "Query4"); ""
+// when it ends in no digit or in more than kMostNumberDigits of them.
+std::string_view numberedStem(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && asciiDigit(name[end - 1])) --end;
+  const std::size_t digits = name.size() - end;
+  if (digits == 0 || digits > kMostNumberDigits) return {};
+  return name.substr(0, end);
+}
 
 bool isAspPageName(std::string_view name) {
   for (std::string_view own : kAspPageNames)
     if (equalIgnoringCase(name, own)) return true;
+  const std::string_view stem = numberedStem(name);
+  for (std::string_view numbered : kAspNumberedStems)
+    if (equalIgnoringCase(stem, numbered)) return true;
   return std::any_of(std::begin(kAspPagePrefixes), std::end(kAspPagePrefixes),
                      [&](std::string_view prefix) { return startsWithIgnoringCase(name, prefix); });
 }
 
 bool isPhpPageName(std::string_view name) {
   if (std::find(std::begin(kPhpPageNames), std::end(kPhpPageNames), name) != std::end(kPhpPageNames)) return true;
+  const std::string_view stem = numberedStem(name);
+  if (std::find(std::begin(kPhpNumberedStems), std::end(kPhpNumberedStems), stem) != std::end(kPhpNumberedStems))
+    return true;
   return std::any_of(std::begin(kPhpPagePrefixes), std::end(kPhpPagePrefixes),
                      [&](std::string_view prefix) { return startsWithIgnoringCase(name, prefix); });
 }
